The beacon tests decode everything with one set of station values: azimuth 123.4, elevation -2.25 and illumination 87. The layout check passes over the Az, El and Illum rows because they have no bytes in the frame. As a result, a decoder that is only right for those three numbers would still pass, for example one that drops the fraction of the illumination. Please have the tests decode with varying station values too, and check that each value lands unchanged in its own row while the other rows and the call texts stay as they were.

The `decoded` helper builds `StationValues{"", 123.4, -2.25, 87}` inside its own body, so a test can choose the beacon bytes but not the station values. In the layout loop, a row whose reader is "station" gets its name, unit and display class compared and is then left by `continue`. That skip is reasonable, since such a row has no frame position to write a pattern to. It does mean that the three rows Az, El and Illum never go through the kind of variation that the other rows get.

What remains is a check of one point per value. With a single fixed setting, a wrong treatment that happens to agree at that point goes unnoticed. Illumination is the clearest case, because 87 is a whole number: a decoder that truncates it stores 87, and so does a correct one. In the same way, azimuth is only ever seen as a positive value and elevation only as a negative one, so a sign-dependent mistake in either could slip through. I have no reason to think that the decoder has such a fault. The weakness is that the tests could not tell.

The root of it is the hard-wired argument in `decoded`, so that is where I start. I give the helper a second parameter of type `const StationValues&`, whose default is exactly the value it builds today. Calls that pass only a beacon keep decoding with 123.4, -2.25 and 87, so the expectations already resting on those numbers still hold. A separate second helper would repeat the frame building and the `decodeBeacon` call for no gain.

I considered handling the station rows inside the existing pattern loop instead of skipping them. That loop works on byte patterns cut to the width of a field, and a station row has neither bytes nor a width, so the loop body would split into two unrelated halves. A test of its own is easier to read, and the `continue` stays with a comment saying where those rows are covered. To connect a row number to the value it repeats, I add `stationFieldOf`, which returns a pointer to `az`, `el` or `illum` for rows 100, 101 and 102 and `nullptr` for any other row.

The new test starts from a baseline decoded with a default `StationValues`, whose three numbers are 0. For each station row it sets just that one field to 0.25, 12.5 and 89.9 in turn, decodes the same beacon, and compares every slot of `values`. The row under test must equal the value exactly, and every other slot must equal the baseline. Keeping the other two station fields at 0 also makes a mix-up between rows obvious.

Take Illum at 12.5. Under the present helper that input cannot be expressed at all: row 102 is decoded from 87, and a truncating decoder would give 87 as well. With the new test, row 102 must hold 12.5, so a truncated 12 fails, while rows 100 and 101 must stay at 0. For Az at 0.25, row 100 must hold 0.25, and a decoder that also wrote it to row 101 would fail there with the message "row 101 moved".

Exact comparison of doubles is right here. The station rows use the raw conversion in the parameter table and are documented as repeating the station value, so no arithmetic should touch it, and even 89.9 must come back as the identical double. I choose values that are plausible for an azimuth, an elevation and a percentage alike, so the test does not take a position on out-of-range input.

The call texts need their own comparison, because they live in separate string fields of the record and a stray change to them would not show in `values`. The test therefore compares them with the baseline through `callOf`. Two comments also have to follow: the one on `reader`, which says that station rows are skipped, and the one above `decoded`, which says that every decode uses the same station values. No production code needs to change for any of this.

@@ -26,7 +26,8 @@
   // (65..66) is two bytes.
   int last;
   // rawOf treats only "readS8" specially and folds every other reader's bytes big-endian.
-  // "readText" rows are checked as text instead, and "station" rows are skipped.
+  // "readText" rows are checked as text instead, and "station" rows have a test of their own that
+  // varies the station values and not the bytes.
   std::string_view reader;
   // A formula key for storedOf. "raw", "text", "station" and any string it does not know give the
   // raw value unchanged.
@@ -191,11 +192,22 @@
   }
 }
 
-// Every decode uses the same station values. The station rows 100..102 must repeat them, and the
-// last test checks that they do.
-TelemetryRecord decoded(const Bytes& beacon) {
+// The station value that a station row repeats. Every other row gets nullptr.
+double* stationFieldOf(StationValues& station, int row) {
+  switch (row) {
+    case 100: return &station.az;
+    case 101: return &station.el;
+    case 102: return &station.illum;
+    default: return nullptr;
+  }
+}
+
+// Decodes use the same station values unless a test brings its own. The station rows 100..102 must
+// repeat whichever were given.
+TelemetryRecord decoded(const Bytes& beacon,
+                        const StationValues& station = StationValues{"", 123.4, -2.25, 87}) {
   TelemetryRecord record;
-  decodeBeacon(test::frameOf(beacon), StationValues{"", 123.4, -2.25, 87}, record);
+  decodeBeacon(test::frameOf(beacon), station, record);
   return record;
 }
 
@@ -227,6 +239,7 @@
     EXPECT_EQ(def.unit, row.unit == nullptr ? "" : row.unit);
     EXPECT_EQ(displayName(def.display), row.display);
     // Station rows have no frame position, so there are no bytes to write for them.
+    // EachStationValueChangesOnlyItsOwnRow covers their values.
     if (row.reader == "station") continue;
 
     for (const Bytes& pattern : patterns) {
@@ -267,6 +280,33 @@
         // 128 = -1.
         EXPECT_EQ(record.values[slot], storedOf(row.stored, rawOf(row.reader, field)))
             << ::testing::PrintToString(field);
+      }
+    }
+  }
+}
+
+// Each station value reaches its own row unchanged, fraction included, and moves no other row and
+// no call text.
+TEST(ParameterTable, EachStationValueChangesOnlyItsOwnRow) {
+  const Bytes beacon = test::beaconContent();
+  const TelemetryRecord baseline = decoded(beacon, StationValues{});
+  for (const ExpectedRow& row : kLayout) {
+    if (row.reader != "station") continue;
+    SCOPED_TRACE(row.name);
+    for (const double value : {0.25, 12.5, 89.9}) {
+      StationValues station;
+      double* field = stationFieldOf(station, row.index);
+      ASSERT_NE(field, nullptr);
+      *field = value;
+      const TelemetryRecord record = decoded(beacon, station);
+      EXPECT_EQ(record.values[static_cast<std::size_t>(row.index)], value);
+      for (const ExpectedRow& other : kLayout) {
+        if (other.index == row.index) continue;
+        const auto slot = static_cast<std::size_t>(other.index);
+        EXPECT_EQ(record.values[slot], baseline.values[slot]) << "row " << other.index << " moved";
+        if (const std::string* call = callOf(record, other.index)) {
+          EXPECT_EQ(*call, *callOf(baseline, other.index)) << "row " << other.index << " moved";
+        }
       }
     }
   }
